Importing an XCTest debug description fails when an element's quoted text contains a line break. The description prints the break as it is, so the closing quote comes on a later line, and the whole dump is refused with "a quoted text without its closing quote". Multi-line labels are ordinary in apps, so such dumps should import with the line breaks kept in the text and the fields after the text still read. A quote that ends a line should still close the text. A text that really is unclosed must still be refused at the line where it opens, and must not swallow the element after it.

The debug description is read strictly line by line. readDebugDescription takes one line with std::getline, trims it and passes it to a LineReader, which has to build a complete element from that text alone. This rests on the assumption that an element occupies exactly one line of the dump. The assumption fails as soon as a quoted text contains a newline, because the description prints the newline raw.

The failure itself happens in quoted. It looks for a quote that is followed by nothing or by a comma and another field, and when rest_ has no such quote it calls fail. For a text that continues on the next line, rest_ ends before the closing quote. The reader therefore reports a malformed dump although the dump is fine. Because fail throws, one two-line label costs the user the whole tree.

Take a dump whose third line is a StaticText ending in label: 'Terms and whose fourth line is and conditions', Disabled. Today the search for a closing quote on line 3 finds none, and the import stops with "line 3: a quoted text without its closing quote". After the change the label is "Terms", a newline and "and conditions". Disabled is left in rest_, so the loop in element reads it like any other flag. The element's line stays 3, which agrees with the header's description of that member as the place where the element starts.

The most obvious fix is to join lines before parsing, by appending every line that does not look like an element to the line before it. I decide against that because it also changes what happens to stray lines outside any text. Such a line is refused today with a message that it is no element type, at its own line number. Joined to its predecessor, it would produce a different error at a different line, or could even end up inside an unquoted value. Only quoted knows that a text is still open, so the request for another line has to come from there.

That means the reader needs access to the lines that follow. I replace the string stream with a small class, DumpLines, which walks over the dump as a std::string_view and counts lines. It is shared by readDebugDescription and LineReader, so a line that a text uses up is not offered again as an element. Its next method gives the same lines as std::getline did, including no extra empty line after a final newline.

Since every view now points into the dump itself, going on to the next line needs no copying. takeNextLine keeps the start of rest_ and moves its end to the end of the new line. This has a useful side effect: spaces that were trimmed from the end of the first line come back into view. They are part of the text once it turns out to continue, so "Terms " with a trailing space keeps that space before the newline. The dump outlives the reader, and the strings stored in the element are copies, so no view is left dangling.

Once a line has been taken, the search resumes at the old size of rest_. The quotes on the earlier lines have already been rejected, so nothing is gained by looking at them again. It also matters for correctness: what follows a candidate quote is then always the remainder of the last line taken, and the check for an empty remainder or a following field keeps its present meaning. The apostrophe rule for a text such as 'It's ok' is therefore unaffected.

The real danger is a text that is never closed. If line 3 ends in label: 'Terms and line 4 is a Button with its address, frame and label: 'OK', a reader that takes lines without question finds the quote after OK and accepts it. The label would then contain the button's entire description, and the button would vanish from the tree without any error. Today that dump is refused at line 3, and a clear refusal is far better than a tree that has quietly lost an element.

So nextOfText refuses any line that evidently belongs to the dump. Such a line is either one of the two headings that end the subtree, or a known element type followed by a comma and then an address, a frame or something that startsField accepts. With this check the Button dump still gives "line 3: a quoted text without its closing quote". Requiring more than the type name is deliberate: a label may well have a second line that reads just Button, or Image, followed by ordinary words. A line of text that imitates a complete element line is refused, which is the safer way to be wrong.

To recognise the type in both places, the handling of the arrow and of suffixes such as " (Main)" has to be shared. I move it out of element into typeName without altering it, so "→Window (Main)" still becomes "Window". The test for the two headings is needed twice as well, so it becomes endsSubtree, used by the main loop and by the check on continuing lines.

Blank lines need no special treatment. The main loop skips them between elements, as it does now, but a blank line met while a text is open is taken like any other line, so a label with an empty line in the middle keeps it. Dumps with CRLF line endings do need care, because the view now spans the line ends and would carry a carriage return into the label. withPlainNewlines drops a carriage return only directly before a newline. A text on a single line contains no newline, so it comes out exactly as before.

Line numbers deserve attention because the messages depend on them. readDebugDescription stores the number before the element is read, so a complaint about a second top-level element or about nesting still names the line where that element begins. Inside the reader, line_ follows the lines taken, so an unreadable field that comes after a two-line text and a flag is reported on the line where it stands. quoted remembers where the text opened, and uses that number if the closing quote never comes.

One ambiguity remains, and I leave it alone. A quote at the very end of a line closes the text, as it does today, even if the author of the label put a quotation mark there before a line break. The next line is then refused as no element type. Guessing from the following line would turn some of today's precise errors into silent merges, and the format offers no escape that would settle the question.

readAccessibilityDump keeps its signature, so the capture command, the dump import and the fuzz target call it as before; they simply get a tree for dumps that used to throw. Texts with newlines then reach the code that writes the capture, which probably escapes them as JSON strings, though that is worth checking. Tests should pin down the two-line label with a flag after it, a blank line inside a text, the CRLF form, and a two-line text followed by a sibling, to show that the nesting still holds. Equally important is the unclosed text followed by a Button, which has to fail with line 3 and the existing message.

@@ -1,15 +1,16 @@
 /*
  * Parses an XCTest debug description into an ImportedTree, and chooses between it and the XML
- * reader for any dump. readDebugDescription skips to the "Element subtree:" line and hands each
- * following line to a LineReader, which splits the line into type, address, frame, keyed fields
- * and flags. Nesting is rebuilt from indentation with a stack of open elements. Errors go through
+ * reader for any dump. readDebugDescription skips to the "Element subtree:" line and hands the line
+ * each element starts on to a LineReader, which splits it into type, address, frame, keyed fields
+ * and flags, and takes further lines from DumpLines while a quoted text is still open. Nesting is
+ * rebuilt from indentation with a stack of open elements. Errors go through
  * fail, so messages carry the dump's line number.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace audkit::cli {
 namespace {
 
-// Prefixes the 1-based line number that readDebugDescription counts, so an ImportError points to
+// Prefixes the 1-based line number that DumpLines counts, so an ImportError points to
 // the line that could not be read.
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
     throw ImportError("line " + std::to_string(line) + ": " + what);
@@ -65,23 +66,82 @@
     return false;
 }
 
+// The type name in the text before a line's first comma. "Window (Main)" is a window; "→" marks the
+// element the description was asked for. So "→Window (Main)" becomes "Window", which the caller
+// must still look up among the known type names.
+std::string_view typeName(std::string_view text) {
+    auto type = trimmed(text);
+    if (type.starts_with("\u2192")) type.remove_prefix(std::string_view("\u2192").size());
+    if (const auto space = type.find(" ("); space != std::string_view::npos) type = type.substr(0, space);
+    return type;
+}
+
+// The headings of the sections that follow the element subtree.
+bool endsSubtree(std::string_view content) {
+    return content == "Path to element:" || content == "Query chain:";
+}
+
+// Whether a line belongs to the dump itself and so cannot continue a quoted text. A type name alone
+// is not enough, since a label's second line may well read "Button"; an address, a frame or a field
+// must follow it.
+bool interruptsText(std::string_view line) {
+    const auto content = trimmed(line);
+    if (endsSubtree(content)) return true;
+    const auto comma = content.find(',');
+    if (comma == std::string_view::npos || !elementTypeNumber(typeName(content.substr(0, comma)))) return false;
+    const auto rest = trimmed(content.substr(comma + 1));
+    return rest.starts_with("0x") || rest.starts_with("{{") || startsField(rest);
+}
+
+// A text that spans lines of a CRLF dump, with its line breaks as plain newlines.
+std::string withPlainNewlines(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain += text[i];
+    return plain;
+}
+
+// Hands out the dump's lines, without their newlines, as views into the dump, and counts them.
+class DumpLines {
+public:
+    explicit DumpLines(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto line = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        ++number_;
+        return line;
+    }
+
+    // The next line, if it can continue a quoted text that is still open.
+    std::optional<std::string_view> nextOfText() {
+        if (interruptsText(rest_.substr(0, rest_.find('\n')))) return std::nullopt;
+        return next();
+    }
+
+    // The 1-based number of the line handed out last.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
 // rest_ is the part of the trimmed line not yet read; each helper consumes its piece and the comma
-// after it.
+// after it. rest_ must view the dump that lines hands out, so that an open text can run on into the
+// next line; line_ is the number of the last line taken.
 class LineReader {
 public:
-    LineReader(std::string_view text, std::size_t line) : rest_(text), line_(line) {}
+    LineReader(std::string_view text, DumpLines& lines) : rest_(text), lines_(lines), line_(lines.number()) {}
 
     // The type comes first. Every other piece is dispatched by how it starts, and each branch
     // either consumes text or throws, so the loop always advances until rest_ is empty.
     ImportedElement element() {
         ImportedElement element;
         element.line = line_;
-        // "Window (Main)" is a window; "→" marks the element the description was asked for.
-        auto type = trimmed(upTo(','));
-        if (type.starts_with("\u2192")) type.remove_prefix(std::string_view("\u2192").size());
-        // For example, "→Window (Main)" becomes "Window", which must then be one of the known type
-        // names.
-        if (const auto space = type.find(" ("); space != std::string_view::npos) type = type.substr(0, space);
+        const auto type = typeName(upTo(','));
         if (!elementTypeNumber(type)) fail(line_, "\"" + std::string(type) + "\" is no element type");
         element.type = std::string(type);
         while (!rest_.empty()) {
@@ -129,20 +189,38 @@
         element.x = x, element.y = y, element.width = width, element.height = height;
     }
 
-    // '...' up to the quote that ends the field (a quote before ", " or the end).
+    // Lengthens rest_ to the end of the dump's next line; false if that line cannot continue a
+    // text. The newline, and any spaces trimmed before it, become part of rest_.
+    bool takeNextLine() {
+        const auto line = lines_.nextOfText();
+        if (!line) return false;
+        rest_ = std::string_view(rest_.data(), static_cast<std::size_t>(line->data() + line->size() - rest_.data()));
+        line_ = lines_.number();
+        return true;
+    }
+
+    // '...' up to the quote that ends the field (a quote before the next field or the end of a
+    // line), which may stand on a later line than the opening one.
     std::string quoted() {
         // The search starts after the opening quote and passes quotes inside the text. In label:
         // 'It's ok', Selected, the quote after "It" is followed by "s ok", so the search goes on
         // to the quote that is followed by ", Selected".
+        const auto opened = line_;
         std::size_t end = 1;
         while (true) {
             end = rest_.find('\'', end);
-            if (end == std::string_view::npos) fail(line_, "a quoted text without its closing quote");
+            if (end == std::string_view::npos) {
+                // The quotes so far are all inside the text, so only the new line is searched.
+                const auto searched = rest_.size();
+                if (!takeNextLine()) fail(opened, "a quoted text without its closing quote");
+                end = searched;
+                continue;
+            }
             const auto after = trimmed(rest_.substr(end + 1));
             if (after.empty() || (after.starts_with(",") && startsField(trimmed(after.substr(1))))) break;
             ++end;
         }
-        std::string text(rest_.substr(1, end - 1));
+        auto text = withPlainNewlines(rest_.substr(1, end - 1));
         rest_ = trimmed(rest_.substr(end + 1));
         if (rest_.starts_with(",")) rest_ = trimmed(rest_.substr(1));
         return text;
@@ -189,6 +267,7 @@
     }
 
     std::string_view rest_;
+    DumpLines& lines_;
     std::size_t line_;
 };
 
@@ -208,23 +287,22 @@
 // last element read; popping every entry indented as far or further leaves the new element's
 // parent on top.
 ImportedTree readDebugDescription(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    std::size_t number = 0;
+    DumpLines lines(text);
     bool inSubtree = false;
     std::vector<std::pair<std::size_t, ImportedElement*>> open;  // indentation and element, outermost first
     std::optional<ImportedElement> root;
-    while (std::getline(in, line)) {
-        ++number;
-        const auto content = trimmed(line);
+    while (const auto line = lines.next()) {
+        // Kept from before the element is read, since its texts may take further lines.
+        const auto number = lines.number();
+        const auto content = trimmed(*line);
         if (!inSubtree) {
             inSubtree = content == "Element subtree:";
             continue;
         }
         if (content.empty()) continue;
-        if (content == "Path to element:" || content == "Query chain:") break;
-        const auto columns = indentation(line);
-        auto element = LineReader(content, number).element();
+        if (endsSubtree(content)) break;
+        const auto columns = indentation(*line);
+        auto element = LineReader(content, lines).element();
         while (!open.empty() && open.back().first >= columns) open.pop_back();
         // An empty stack here means the line is indented no deeper than the root, so it would be a
         // second tree.
